The object tests read values only after converting the dataset to UTF-8, so an object that ignored the study's character set would still pass. Check that the object declares GB18030 or ISO_IR 192 as the study asks, because a receiver decodes patient names by that declaration.

The value helper builds the object, calls convertToUTF8 on its dataset and only then reads the tag. That suits text, because the result no longer depends on the declared character set. It also hides the declaration itself. If DicomObjects::still ignored characterSet and always wrote UTF-8, the names would still decode correctly and running each case under two character sets would prove nothing about which one the object carries.

The existing helper cannot answer the question as it stands. As far as I know, DCMTK updates the Specific Character Set element when it converts a dataset, so with characterSet set to GB18030, value(DCM_SpecificCharacterSet) should give ISO_IR 192 today. Reading before the conversion should give GB18030. With ISO_IR 192 both reads should give ISO_IR 192, so GB18030 is the case that tells a respected setting from an ignored one.

I prefer a decoded parameter on value, true by default, to a second helper. A second helper would have to repeat the building of the object and the check that it exists. With the default, existing calls keep converting first. The unconverted read still goes through QString::fromUtf8, so it is right only for plain ASCII values. A Chinese name stored as GB18030 would come out garbled, and the helper's comment should say so. Both character set names are ASCII, so they are safe to read this way.

The test should set each character set, expect exactly that name in the unconverted object, and then expect the decoded patient name to equal m_study.patientName. The second check matters because a correct label on wrongly encoded bytes is just as harmful to the receiver. DicomStudy defaults to GB18030, so the test has to set the field for both cases instead of relying on the default. The opening comment describes the conversion as part of how the file works, so it should also mention the one read that skips it.

@@ -4,7 +4,7 @@
  * writes a fresh picture and gives each test a new study and instance identity. value() rebuilds
  * the whole object on every call, so a test can change m_study between reads. Every case is tried
  * under both GB18030 and ISO_IR 192, so the decoded result must be the same whichever character
- * set the object declares.
+ * set the object declares. The declared set itself is read without that conversion.
  */
 #include "dicom/DicomObjects.h"
 #include "support/TestSupport.h"
@@ -44,8 +44,9 @@
         m_instance.seriesInstanceUid = DicomObjects::seriesUid(m_study.studyInstanceUid, 1);
         m_instance.contentTime = QDateTime::currentDateTime();
     }
-    // The value as the archive decodes it.
-    QString value(const DcmTagKey& tag)
+    // The value as the archive decodes it; with decoded false as it stands in the object, which
+    // is only right for plain ASCII values.
+    QString value(const DcmTagKey& tag, bool decoded = true)
     {
         QString error;
         std::unique_ptr<DcmFileFormat> file =
@@ -58,7 +59,9 @@
         DcmDataset& ds = *file->getDataset();
         // Converting first makes the read below independent of the declared character set, as the
         // archive sees it.
-        EXPECT_TRUE(ds.convertToUTF8().good());
+        if (decoded) {
+            EXPECT_TRUE(ds.convertToUTF8().good());
+        }
         OFString v;
         // The returned status is not checked; only the comparison in the caller decides the test.
         ds.findAndGetOFStringArray(tag, v);
@@ -103,4 +106,15 @@
     }
 }
 
+// Decoding hides which character set was declared, so it is read from the object as made.
+TEST_F(DicomObjectsTest, DeclaresTheCharacterSetOfTheStudy)
+{
+    for (const char* charset : {"GB18030", "ISO_IR 192"}) {
+        m_study.characterSet = QString::fromLatin1(charset);
+        EXPECT_EQ(value(DCM_SpecificCharacterSet, false), m_study.characterSet);
+        // The text must be encoded in the set that is declared.
+        EXPECT_EQ(value(DCM_PatientName), m_study.patientName) << charset;
+    }
+}
+
 } // namespace
